Setting an ini key to the value it already has still rewrites its line, so "Port = 1" loses a blank, and saving puts a new file in place of the old one even when its content is identical. A key that already reads as the requested value should keep its line as spelled, and saving content that the file already holds should succeed without writing.

When findKey() finds the key, setValue() always rebuilds the line from the part up to "=" and the new value. It never asks what the line says now. save() then passes bytes() to WriteFileWhole() unless the file counts as unreadable. A caller that stores a setting which has not changed therefore respells the line and also triggers a full replacement of the file. The settings code writes single keys through writeKey(), and the desk and the backup service read the same file, so a replacement that brings nothing new is best avoided.

Two things are needed, because either alone leaves half of the problem. In setValue() I read the found line with parseKeyLine() and return when its value equals the requested one, after line breaks have become blanks. Take "Port = 1" and the value "1": today the line becomes "Port =1", and with the check it stays "Port = 1". Setting it to "2" still gives "Port =2". A line Name="x" set to x also keeps its quotes, since it already reads as x. I compare with the requested text exactly, without trimming it, so a value that differs only in surrounding blanks is still stored as it is today.

For save() I compare the bytes about to be written with those on the disk at that moment. A changed flag set by setValue() would be cheaper, but it needs a new member, and it would miss a file that another process has altered or deleted since load(). Comparing content handles both: different content or a missing file leads to WriteFileWhole() as before. Comparing bytes rather than text also takes the encoding and the byte order mark into account. If a character is replaced by '?' in code page 1250 and the file already has that '?', the bytes match and no write is needed.

The comparison sits in a small helper, so its QFile is closed before WriteFileWhole() replaces the file; an open handle could block that on Windows. It checks the size first, which avoids reading a file that cannot match. If opening or reading fails, it answers false and the normal write decides the outcome and supplies the error text. The m_unreadable refusal stays ahead of all this. Callers can notice one difference: saving identical content now succeeds even where the file could not be replaced, for example in a folder without write permission. That seems right to me, because the file already holds what was asked for.

A test should set "Port = 1" to "1" and expect the same text(), then set it to "2" and expect "Port =2". For saving, it should check that an identical save returns true and leaves the file's modification time alone. It should also check that a file altered or deleted after load() is written again, and that an empty IniFile still creates a missing file.

@@ -207,6 +207,12 @@
     const int k = findKey(section, key);
     if (k >= 0) {
         QString& line = m_lines[k];
+        // A line that already reads as this value keeps its spelling: "Port = 1" set to 1 stays
+        // "Port = 1", and quotes around an unchanged value stay too.
+        QString name, present;
+        parseKeyLine(line, &name, &present);
+        if (present == v)
+            return;
         // Keeps the name as the file spells it, with the blanks before "=": "Port = 1" set to 2
         // becomes "Port =2".
         line = line.left(line.indexOf(QLatin1Char('=')) + 1) + v;
@@ -241,13 +247,30 @@
     return m_bom ? Bom + body : body;
 }
 
+namespace {
+// Whether the file holds exactly these bytes now. A file that is missing or cannot be read does not,
+// so that the write itself finds out and reports what is wrong.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size())
+        return false;
+    const QByteArray present = f.readAll();
+    return f.error() == QFileDevice::NoError && present == bytes;
+}
+} // namespace
+
 bool IniFile::save(QString* error) const {
     if (m_unreadable) {
         if (error)
             *error = QStringLiteral("%1 cannot be read, so it is not written").arg(m_path);
         return false;
     }
-    return WriteFileWhole(m_path, bytes(), error);
+    const QByteArray content = bytes();
+    // Compared with the file as it is now, not as load() found it: another process may have changed
+    // or deleted it since, and then it is written.
+    if (holdsBytes(m_path, content))
+        return true;
+    return WriteFileWhole(m_path, content, error);
 }
 
 bool IniFile::writeKey(const QString& path, const QString& section, const QString& key, const QString& value,
